In the User Defined Information Rule window, the limit of two packet offset groups is applied only to the groups ticked for the current write. An operator can therefore edit a rule that already uses two groups, tick a third, and send it without a warning, although a rule may have values for at most two. When a row is being edited, the used groups it keeps should count towards the limit as well, and the refusal should say which groups those are. Edits that send no used group must still go through.

The check at the start of checkAndWrite walks the five tick box and edit pairs and counts a group only when its box is ticked and packetGroupUsed accepts its text. It passes while that count is at most 2. For a new rule this is the whole picture, because what is ticked is what the rule will contain. For an existing rule it is not, because an unticked group is left out of the write and the row keeps its old value.

Take a row that lists "0800" padded with zeros for [0 to 15] and "C0A8" padded with zeros for [16 to 31]. The operator selects it, ticks only the third group and types "FF00". The present count is 1, so the check passes and the third group is sent. If the agent accepts it, the rule then has three used groups, which goes against the window's own limit. If the agent refuses it, the operator gets a device failure instead of a clear message before the write.

The missing piece is a second number: the groups that are not ticked but are used in the selected row. I read them from the list view, not from the edits. The edits are filled from the row when it is chosen, but an operator can type into one and leave its box unticked. That text is never sent, so counting it would judge something that ends up neither in the write nor in the rule. The binding already has columnOf to find the column of a variable, and it returns -1 when there is none, which the helper treats as not used. I also require isPacketBytes before packetGroupUsed, so that a placeholder such as "(NULL)" in a cell is not mistaken for packet bytes.

I do not need to tell checkAndWrite whether Add or Edit called it. Add is locked while a row is selected, so a new rule normally has no selected row and the kept count is 0. The row selection is therefore enough, and the function keeps its signature, which matters because the header stays as it is.

The new condition is a separate check with its own message. With one box ticked, the bare sentence about two groups would be puzzling, so the new text continues with the names of the kept groups from kGroupNames. In the example, used is 1 and kept is 2, the sum is 3, and the operator reads "Packet(s) Offset can not over two groups. The rule already uses [0 to 15] [16 to 31]." The existing check keeps its message and stays first. The new one goes after the invalid character checks, so any input refused today still gets the same message as before.

Two cases must not be blocked. An edit that sends no used group adds nothing to the count, so it passes whatever the row holds; this covers changing only the priority, or clearing a group. Replacing one group with another must also work: with the same row, the operator ticks the second group with an empty field and the third with "FF00". Then used is 1 and kept is 1, the sum is 2, and the write goes ahead with the second group padded to zeros. One consequence I accept is that if a row somehow already has three used groups, rewriting one of them with a used value is refused until enough of the others are cleared in the same write.

Counting now happens before the checks are built instead of inside the lambda. The checks run synchronously in passChecks within the same function, so the tick boxes and texts are the same in both places. One thing still to confirm is that the list shows these octet strings as plain hexadecimal digits, as the edits probably do. If it showed them in another form, isPacketBytes would reject the cell and the check would act as it does today.

Tests should pin down the refusal with its full message and no write sent, the replacement of one group by another, a priority-only edit on a row with two groups, and an unticked field with typed text that does not count. An Add with two ticked groups should still pass, and one with three should still give the old message.

@@ -3,8 +3,9 @@
  * five packet-offset groups plus priority, DSCP, permit and status fields, and each field has a
  * tick box. The permit combo decides whether the priority and DSCP widgets can be used:
  * applyPermit runs whenever its text changes, when the form is cleared and when a row is chosen.
- * Add and Edit check the keys first, and then checkAndWrite validates the offset groups, pads
- * them, and writes the ticked fields, leaving out the priority and DSCP columns for a ticked deny.
+ * Add and Edit check the keys first, and then checkAndWrite validates the offset groups (with a
+ * row selected, the used groups it keeps count too), pads them, and writes the ticked fields,
+ * leaving out the priority and DSCP columns for a ticked deny.
  */
 #include "gui/features/acl/TUserDefinedInformationRuleForm.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include <array>
 
@@ -47,10 +49,20 @@
     {nullptr, nullptr, 0, 0},
 };
 
-// Used only to name a group in its error message: group index 2, for example, yields "Packet(s)
+// Used only to name groups in error messages: group index 2, for example, yields "Packet(s)
 // Offset [32 to 47] ...".
 const char* const kGroupNames[5] = {"[0 to 15]", "[16 to 31]", "[32 to 47]", "[48 to 63]",
                                     "[64 to 79]"};
+
+// True when the selected row lists a used offset group in `column`. False without a selected row
+// or column, and for a cell that does not hold packet bytes, such as a placeholder.
+bool rowUsesGroup(const QTreeWidget& list, int column) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty() || column < 0)
+        return false;
+    const std::string cell = selected.first()->text(column).toStdString();
+    return isPacketBytes(cell) && packetGroupUsed(cell);
+}
 
 } // namespace
 
@@ -218,17 +230,23 @@
         {cbxGroupForth, OffsetGroupForthEdit},
         {cbxGroupFifth, OffsetGroupFifthEdit},
     }};
+    // `used` counts the ticked groups that packetGroupUsed accepts. Three such groups, for example
+    // the first, third and fifth, give used = 3 and fail. `kept` counts the unticked groups that
+    // the selected row uses: the write leaves them out, so the rule still holds them afterwards.
+    int used = 0;
+    int kept = 0;
+    std::string keptNames;
+    for (int g = 0; g < 5; ++g) {
+        const auto& [box, edit] = groups[static_cast<std::size_t>(g)];
+        if (box->isChecked()) {
+            used += packetGroupUsed(edit->text().toStdString());
+        } else if (rowUsesGroup(*ListView1, binding().columnOf(UrGroup0 + g))) {
+            ++kept;
+            keptNames += std::string(" ") + kGroupNames[g];
+        }
+    }
     std::vector<nvcheck::Check<QWidget>> checks{
-        {[&] {
-             // Counts the ticked groups that packetGroupUsed accepts. Three such groups, for
-             // example the first, third and fifth, give used = 3 and fail. A ticked group that
-             // packetGroupUsed rejects does not count.
-             int used = 0;
-             for (const auto& [box, edit] : groups)
-                 used += box->isChecked() && packetGroupUsed(edit->text().toStdString());
-             return used <= 2;
-         },
-         "Packet(s) Offset can not over two groups.", nullptr},
+        {[&] { return used <= 2; }, "Packet(s) Offset can not over two groups.", nullptr},
     };
     // Each check captures box and edit by value because its lambda runs in passChecks after this
     // iteration's bindings are gone.
@@ -240,6 +258,11 @@
                  " can not contain invalid character(s).",
              edit});
     }
+    // A write that sends no used group adds none, so it passes whatever the row holds.
+    checks.push_back({[&] { return used == 0 || used + kept <= 2; },
+                      "Packet(s) Offset can not over two groups. The rule already uses" +
+                          keptNames + ".",
+                      nullptr});
     // Padding happens only after every ticked group has passed isPacketBytes, so packetBytes only
     // sees accepted text. The edit is then updated to show the value that is written.
     if (!passChecks(this, checks))
